During a full-screen show any key press ends it, so a viewer who wants another look at the last picture, or wants to move past the current one, can only wait or quit. Let the Right and Page Down keys show the next picture, and the Left and Page Up keys the one before it in the cycle. A picture reached this way should get the same display time as one the clock brought up, and holding the key down should step once. These four keys then no longer end a running picture show; other keys still do.

Today keyPressEvent accepts the event and, outside preview mode, calls closeOperation without looking at which key was pressed. That suits a screen saver as a default, but it leaves the viewer no control over the pictures. Someone who has just missed a picture has to wait for the cycle to come round again, and reaching for an arrow key ends the show.

The state needed for stepping already exists. m_picIndex holds the entry the display step tries next, and nextPicture documents that it leaves this index on the entry after the picture that loaded, wrapped to 0 at the end of the list. A step forward therefore needs no index change at all. A step back has to go two entries down, because the entry directly before m_picIndex is the picture on the screen.

The step back has to wrap as well, so I compute it as (nextIndex + 2 * count - 2) % count. With five pictures and entry 2 on the screen, m_picIndex is 3 and the formula gives 11 % 5, which is entry 1. With entry 0 on the screen m_picIndex is 1, and 9 % 5 gives entry 4, the last one. Adding the count twice keeps the left operand from going negative even for a list of one, where the only picture is simply shown again.

The clock needs care too. The phase runs from 0 to 7, and pictures come up at 0 and 4. If a key changed the picture while m_clockPhase stood at 4, the very next tick would replace it. So after a step I set the phase to the one that follows 0, which is 1, exactly as if a tick had shown the picture at phase 0. The next picture then comes on the fourth tick, at phase 4. I move the wrap expression from Mainr into phaseAfter so that both places use one rule, and its results stay the same: 7 goes to 0 and every other phase goes up by one.

An obvious alternative is to set m_clockPhase to 0 and call Mainr from the key handler. I decide against it because Mainr also handles the end of the active time. A key pressed after that end would run this block again, and onActiveTimeEnd would be called a second time if audioOn still answered true. Calling PicDisp directly, with the timer disabled before it and enabled after it, keeps the step free of that side effect.

Stepping after the active time is over still works, and I think it should, since the viewer is evidently there. The interval is 0 by then and the step does not change it. Mainr itself already ends that same tick with timer.setEnabled(true), so enabling the timer again starts nothing new. The comment beside setIntervalMs(0) says that the last picture stays, which is no longer the whole truth, so it has to mention the step keys.

Some situations leave nothing to step through. If m_pictureList is empty, if m_shownPath is still empty because no picture has appeared, or if m_closePending is already set, a step key should keep its present effect and call closeOperation. Otherwise a viewer looking at the message text would press Right and see nothing happen. In preview mode keys do nothing today, and the early return keeps that.

Key repeat is the other trap. Each step probably reads and scales a whole picture on the user-interface thread, so a held key would queue up loads faster than anyone can look at them. I ignore events whose isAutoRepeat is true once the key is known to be a step key. PicDisp can probably end the show itself, so I check m_closed after it and return before touching the phase or the timer.

One limit follows from the rule in nextPicture, which drops an unreadable entry and goes on forwards. If the picture before the current one cannot be read, a step back drops it and lands on the current picture again, and a second press reaches the one before that. Searching backwards would need a direction in the catalogue rule, which is more than this feature justifies. The dropped file is gone for the rest of the run either way.

A test should pin down the index, the phase and the ending rules. With five readable pictures and entry 2 shown, Left should show entry 1 and leave m_picIndex at 2 and m_clockPhase at 1, where today the window closes. Right from the same start should show entry 3, and Left on entry 0 should show entry 4. An auto-repeated Right should change nothing, a letter key should still close the show, and Right with no pictures should close it too.

@@ -1,5 +1,5 @@
-// The running show: the clock's tick, the display step with its overlay, and
-// how the show ends.
+// The running show: the clock's tick, the display step with its overlay, the
+// keys that step through the pictures, and how the show ends.
 #include "saver/SaverWindow.h"
 
 #include "platform/Clock.h"
@@ -27,6 +27,34 @@
 
 QColor fromColourRef(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Where a key takes the show: 1 to the next picture, -1 back to the one
+// before, 0 for a key that ends the show instead.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The list entry to try for a step. `nextIndex` is the entry after the shown
+// picture, so a step forward keeps it and a step back goes two entries down,
+// wrapping past the start of the list. `count` is at least 1.
+int indexForStep(int nextIndex, int step, int count) {
+    if (step > 0) return nextIndex;
+    return (nextIndex + 2 * count - 2) % count;
+}
+
+// The clock's phase after `phase`: 0 to 7, with a picture at 0 and at 4.
+int phaseAfter(int phase) {
+    return phase + 1 > 7 ? 0 : phase + 1;
 }
 
 // The local date and time of a day count (days since 1899-12-30).
@@ -70,7 +98,7 @@
     if (!previewMode() && !m_pictureList.empty()) {
         if (m_activeSeconds > 0 && m_services.clock->nowDays() > m_activeDeadline) {
             if (m_services.audio != nullptr && m_services.audio->audioOn()) m_services.audio->onActiveTimeEnd();
-            timer.setIntervalMs(0); // stopped for good; the last picture stays
+            timer.setIntervalMs(0); // stopped for good; the last picture stays unless a key steps on
         }
         switch (m_clockPhase) {
         case 0:
@@ -87,7 +115,7 @@
         default:
             break;
         }
-        m_clockPhase = m_clockPhase + 1 > 7 ? 0 : m_clockPhase + 1;
+        m_clockPhase = phaseAfter(m_clockPhase);
         timer.setEnabled(true);
         return;
     }
@@ -234,7 +262,26 @@
 
 void TSlidoraSaver::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    if (!previewMode()) closeOperation();
+    if (previewMode()) return;
+    const int step = stepOfKey(event->key());
+    // Without a picture to step from, or with the end already asked for, a
+    // step key ends the show like any other key.
+    if (step == 0 || m_closePending || m_shownPath.empty() || m_pictureList.empty()) {
+        closeOperation();
+        return;
+    }
+    // A key held down steps once: its repeats would load pictures faster than
+    // anyone can look at them.
+    if (event->isAutoRepeat()) return;
+    Timer& timer = *m_services.timer;
+    timer.setEnabled(false);
+    m_picIndex = indexForStep(m_picIndex, step, static_cast<int>(m_pictureList.size()));
+    PicDisp();
+    if (m_closed) return;
+    // As after a tick that showed a picture at phase 0, so that this one
+    // stays for its full time.
+    m_clockPhase = phaseAfter(0);
+    timer.setEnabled(true);
 }
 
 void TSlidoraSaver::mousePressEvent(QMouseEvent* event) {
